A damage area's sprites choose among several Idle and several End animations, but they all begin with the one animation named "Begin", so a growing area looks uniform. Let an asset carry further animations such as "Begin2" beside "Begin" and have the area's sprites take turns among them, going on to an Idle as before. The same area must keep the same layout, and assets with just "Begin" must look as they do today.

Each new sprite starts `beginId`, a single animation index, as a `OneShot`. The step that hands a finished sprite over to a random Idle compares `each.animationId == beginId`. Both places therefore assume that there is exactly one Begin animation. Starting a different one would not be enough on its own: with "Begin" at index 0 and "Begin2" at index 2, a sprite that finished "Begin2" would fail the comparison 2 == 0 and hold its last frame until its End. The start and the handover have to change together.

To pick the animation I use the sprite's index, `k`, instead of a draw from `random`. The Idle choice already draws from that generator, and a further draw at creation would shift the results of later ones, even for assets with nothing to choose between. Taking turns by index is repeatable, and it mixes the variants evenly. Matching by the prefix "Begin" through `name_starts_with` follows the way Idle animations are already recognised.

The order of the turns needs some care. If I simply counted from the start of the animation array, an asset listing "Begin2" before "Begin" would give sprite 0 the variant, and that would also change an area that consists of one stretched sprite. I count round from `beginId` instead, so sprite 0 plays "Begin" wherever it stands in the array. With the array Begin, Idle, Begin2, End, sprites 0, 1 and 2 start indices 0, 0 and 0 today and will start 0, 2 and 0. With Begin2, Begin, Idle, End, `beginId` is 1 and the same three sprites will start 1, 0 and 1. When fewer than two names match, the helper returns `beginId`, so an asset with just "Begin" starts exactly what it starts now. The `beginId >= 0` test stays in front of both uses, so an asset without an animation called "Begin" still starts none here.

For the handover I keep the comparison with `beginId` as the first, cheap test and add a check that the playing animation's name has the prefix. That check needs a bounds test, because `animationId` is -1 on a sprite that has started nothing, and it is a stored field, so a loaded game could carry an index that the asset no longer has. The variant needs no record of its own, since the stored `animationId` already says which one is playing. If variants differ in length, their sprites reach Idle on different frames, so the Idle draws happen at different times for such assets, which is a natural result of using them.

A test should pin down the start indices for both arrays above, and that a sprite finishing "Begin2" before `dieTime` moves on to an Idle. It should also check that an asset with just "Begin" gives the same animation indices and the same subsequent random values as now.

@@ -66,6 +66,31 @@
     for (int32_t id = 0; id < utils::get_count(animations); ++id)
         if (name_starts_with(animations[id], "Idle") && i-- == 0) return id;
     return -1;
+}
+
+// The animation that sprite k begins with. Those whose name starts with "Begin" take turns, counted
+// round from beginId, so that sprite 0 plays "Begin" itself wherever the asset lists it.
+int32_t begin_animation(const Animations& animations, int32_t beginId, int32_t k)
+{
+    const int32_t length = utils::get_count(animations);
+    int32_t variants = 0;
+    for (int32_t id = 0; id < length; ++id)
+        if (name_starts_with(animations[id], "Begin")) ++variants;
+    if (variants < 2) return beginId;
+    // For Begin2, Begin, Idle, End and beginId 1, sprites 0, 1 and 2 get the indices 1, 0 and 1.
+    int32_t left = k % variants;
+    for (int32_t step = 0; step < length; ++step) {
+        const int32_t id = (beginId + step) % length;
+        if (name_starts_with(animations[id], "Begin") && left-- == 0) return id;
+    }
+    return beginId;
+}
+
+// Whether `id` is one of the animations and its name starts with "Begin". The id may come from a
+// game dump, so it is checked against the array.
+bool is_begin_animation(const Animations& animations, int32_t id)
+{
+    return id >= 0 && id < utils::get_count(animations) && name_starts_with(animations[id], "Begin");
 }
 
 // trunc(floor(a x b x c)) with the Fix products' rounding, taken wide so an
@@ -172,7 +197,10 @@
     const float falloff = 1 - static_cast<float>(r) * data.outerScaleFalloff;
     sprite->_scale = Vec2{sprite->_scale.x * falloff * static_cast<float>(data.overScale.x),
                           sprite->_scale.y * falloff * static_cast<float>(data.overScale.y)};
-    if (beginId >= 0) start(*sprite, beginId, AnimatedSprite::AnimationMode::OneShot);
+    // The Begin variant follows from the sprite's index k, not from a draw, so the same area always
+    // looks the same and the game's generator is left alone.
+    if (beginId >= 0)
+        start(*sprite, begin_animation(animations_of(*sprite), beginId, k), AnimatedSprite::AnimationMode::OneShot);
     spriteList.Add(sprite);
     // This list runs parallel to spriteList; update() reads both by the same index, so they must
     // grow together.
@@ -237,7 +265,9 @@
         AnimatedSprite& each = *spriteList[u];
         // Begin hands over to a random Idle only before dieTime; after that a sprite waits in
         // whatever it is playing for its End.
-        if (each.finished && beginId >= 0 && each.animationId == beginId && t < dieTime && idleCount > 0)
+        // Any of the Begin variants hands over, each sprite when its own has finished.
+        if (each.finished && beginId >= 0 && t < dieTime && idleCount > 0 &&
+            (each.animationId == beginId || is_begin_animation(animations, each.animationId)))
             start(each, idle_animation(animations, random.Next(0, idleCount)), AnimatedSprite::AnimationMode::Loop);
         if (t >= dieTime) {
             int32_t& delay = dieTimerList[u];
